The table of layout cases behind the RowPlaces test describes each row in four lists that run side by side: whether it is a title, how high its label measures, where its box stands and where its label stands. To read or add one row you must match positions across all four lists, and a list with the wrong number of entries is not caught when the table is written. Each row should be described in one place, with its inputs next to its expected places. The cases, their names, numbers and checks must stay as they are.

LayoutCase holds four parallel lists: titles, labelHeights, boxes and labels. Entry i of each list belongs to row i, but nothing in the struct says so except the comment on labelHeights. The test joins them again by index: it passes titles to LayoutComponentRows, answers the label height callback from labelHeights, and then compares each placed row with boxes[i] and labels[i].

This makes the table hard to read. In TitleThenChecks, the second row is the second entry of {true, false, false}, the second entry of {16, 13, 39}, then QRect(8, 28, 17, 17) in the list of boxes and QRect(29, 30, 263, 13) in the list of labels. The interesting relation is that a 13-pixel label beside a 17-pixel box moves down by 2, from 28 to 30. A reader only sees that after counting positions in three lists.

It also leaves room for mistakes. The ASSERT_EQ on the size compares the layout only with titles, so the other three lists are trusted. If someone adds a row and forgets its rectangle in labels, c.labels[i] reads past the end of the list, which is a debug assertion in Qt at best and undefined behaviour otherwise. If someone adds a rectangle too many, the loop never reaches it, and an expectation that looks tested is silently ignored.

I could add three more size assertions to the test body. That would catch a wrong count, but it would keep the four lists, add checks that concern only the table, and do nothing for readability. Describing a row as one value removes the possibility of unequal counts, so there is nothing left to assert. I therefore introduce a small aggregate, RowCase, with title, labelHeight, box and label, and let LayoutCase carry a single QList of them.

The order of the fields in LayoutCase needs a decision too. Today scale stands between the inputs and the expected rectangles. Once a row holds both, scale can no longer sit between them, so I put it right after the name. A case then reads as its name, the scale it runs at, its rows, and the height the whole panel should have.

LayoutComponentRows still takes a QList<bool> of titles, and that signature is not mine to change here. The test body therefore collects the titles from the rows in a short loop before the call. The callback returns c.rows[row].labelHeight, and the width it receives stays unnamed as now. The loop over the results runs to c.rows.size() and compares against c.rows[i].box and c.rows[i].label, with the same "row " message on a failure.

For the Scaled case, the present lines pass {true, false} as titles, scaled(17) = 17 * 125 / 100 = 21 as the box side, and 16 as the height of the second label. They expect the second box at QRect(10, 35, 21, 21) and its label at QRect(36, 37, 254, 16). With the new lines, the loop builds the same {true, false}, the callback gives the same 20 and 16, and the two comparisons use the same rectangles, now taken from the one entry {false, 16, QRect(10, 35, 21, 21), QRect(36, 37, 254, 16)}. The expected height stays 35 + 16 + 10 + 5, which is 66.

The empty case deserves a look, because it is where nested braces could surprise. NoRows becomes the name, 100, {} and 8. The {} makes a default QList<RowCase>, the loop collects no titles, the layout must come back with no rows, and the height must still be 8. For the cases with rows, the inner braces initialise RowCase aggregates and the outer ones go to the initializer_list constructor of QList, so no constructor has to be written. A title row keeps QRect() as its box, and I say so in a comment on the field, since an empty rectangle in a table could otherwise look like an omission.

A typo inside a row is still possible, and the types do not catch every one: the two rectangles could be swapped, for example, and a trailing field left out would be value-initialised. Both would show up as a failed comparison rather than an index out of range, unless the missing value happens to be the right one. I do not think designated initialisers are worth the extra width, because with only four fields the order is easy to keep in mind and the struct stands just above the test.

No new test is needed, because the table is itself the test. What matters is that all four cases survive with their names, since the parameter name still comes from the name field, and that every number reappears once in its proper row. I would check that by going through each case by hand: three rows, two rows, none and two rows, with the height expressions unchanged.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// One row: what the layout is told about it and where it should stand.
+struct RowCase {
+    bool title;
+    int labelHeight; // what the row's label measures
+    QRect box;       // empty for a title row
+    QRect label;
+};
+
 struct LayoutCase {
     const char* name;
-    QList<bool> titles;
-    QList<int> labelHeights; // what each row's label measures
-    int scale;               // percent
-    QList<QRect> boxes;
-    QList<QRect> labels;
+    int scale; // percent
+    QList<RowCase> rows;
     int height;
 };
 
@@ -28,12 +33,15 @@
 TEST_P(RowPlaces, FollowTheRowRules) {
     const LayoutCase& c = GetParam();
     const auto scaled = [&](int v) { return v * c.scale / 100; };
+    QList<bool> titles;
+    for (const RowCase& row : c.rows)
+        titles << row.title;
     const TXComponentsLayout layout = LayoutComponentRows(
-        c.titles, 300, scaled(17), [&](int row, int) { return c.labelHeights[row]; }, scaled);
-    ASSERT_EQ(layout.Rows.size(), c.titles.size());
-    for (int i = 0; i < c.titles.size(); ++i) {
-        EXPECT_EQ(layout.Rows[i].Box, c.boxes[i]) << "row " << i;
-        EXPECT_EQ(layout.Rows[i].Label, c.labels[i]) << "row " << i;
+        titles, 300, scaled(17), [&](int row, int) { return c.rows[row].labelHeight; }, scaled);
+    ASSERT_EQ(layout.Rows.size(), c.rows.size());
+    for (int i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(layout.Rows[i].Box, c.rows[i].box) << "row " << i;
+        EXPECT_EQ(layout.Rows[i].Label, c.rows[i].label) << "row " << i;
     }
     EXPECT_EQ(layout.Height, c.height);
 }
@@ -43,28 +51,23 @@
     testing::Values(
         // A title, then two checks of one and of three lines.
         LayoutCase{"TitleThenChecks",
-                   {true, false, false},
-                   {16, 13, 39},
                    100,
-                   {QRect(), QRect(8, 28, 17, 17), QRect(8, 49, 17, 17)},
-                   {QRect(4, 4, 288, 16), QRect(29, 30, 263, 13), QRect(29, 49, 263, 39)},
+                   {{true, 16, QRect(), QRect(4, 4, 288, 16)},
+                    {false, 13, QRect(8, 28, 17, 17), QRect(29, 30, 263, 13)},
+                    {false, 39, QRect(8, 49, 17, 17), QRect(29, 49, 263, 39)}},
                    49 + 39 + 8 + 4},
         // A label as high as the box is not moved; the next row counts the label only.
         LayoutCase{"LabelOfTheBoxHeight",
-                   {false, false},
-                   {17, 20},
                    100,
-                   {QRect(8, 4, 17, 17), QRect(8, 29, 17, 17)},
-                   {QRect(29, 4, 263, 17), QRect(29, 29, 263, 20)},
+                   {{false, 17, QRect(8, 4, 17, 17), QRect(29, 4, 263, 17)},
+                    {false, 20, QRect(8, 29, 17, 17), QRect(29, 29, 263, 20)}},
                    29 + 20 + 8 + 4},
-        LayoutCase{"NoRows", {}, {}, 100, {}, {}, 8},
+        LayoutCase{"NoRows", 100, {}, 8},
         // At 120 dots per inch every length grows by a quarter.
         LayoutCase{"Scaled",
-                   {true, false},
-                   {20, 16},
                    125,
-                   {QRect(), QRect(10, 35, 21, 21)},
-                   {QRect(5, 5, 285, 20), QRect(36, 37, 254, 16)},
+                   {{true, 20, QRect(), QRect(5, 5, 285, 20)},
+                    {false, 16, QRect(10, 35, 21, 21), QRect(36, 37, 254, 16)}},
                    35 + 16 + 10 + 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
